Larger keypads have keys that the PC's own keypad lacks: =, comma, ( ) { } ^ % < > & | : # @ !, Space, the hexadecimal A to F, Tab and Backspace. Today these keys come back with scan code 0, as if a PC keyboard had no place for them, so keypad Backspace and Tab have nothing to say to a DOS-style program. They should report the scan code and the typing of the main-block key that does the same job on a US keyboard. As the key table grows, an SDL key listed twice should also fail the build.

The key table answers one question: given an SDL scancode, which PC scan code does the key have, and how does it type? For the keypad it follows the PC's own keypad. The comment on `kText` says so directly, since it names only the keypad's four operators, and `kNumLock` covers the ten digits and the period. SDL, however, has separate scancodes for keys found on larger keypads, such as `SDL_SCANCODE_KP_LEFTPAREN`, `SDL_SCANCODE_KP_BACKSPACE` and `SDL_SCANCODE_KP_A`, and these have no row.

A key without a row gets scan code 0, which `PcKey` defines as a key with no place on a PC keyboard. That is right for `SDL_SCANCODE_APPLICATION`, and the tests expect it there. It is wrong for a keypad Backspace, because the PC does have a Backspace and the user means exactly that one.

Keypad Tab and Backspace suffer most. They carry `kNone`, so the scan code is the only thing that identifies them to the BIOS table. A keypad parenthesis may still reach the program through its text event, because a text can stand alone in `KeyPairing`. Its physical press is still unknown, though, so a combination with Ctrl or Alt, where the BIOS table decides by scan code, has nothing to look up.

The table already has a rule that I can extend. Keypad Enter and keypad / were E0-prefixed on the PC, and they report the scan code of their plain twin. I apply the same idea to the larger keypads: each key takes the code of the main-block key that types its character on a US keyboard, with or without Shift. Keypad ( therefore takes 0x0A, the code of 9, and keypad | takes 0x2B, the code of the backslash key. The comment above the table has to state this rule, because the values look arbitrary without it.

The alternative is to give these keys scan codes of their own. That would be a poor fit, because `BiosKeyByScan` works from a table of keys the BIOS knows, and an unfamiliar code would probably yield nothing for Backspace or Tab. Another option is to special-case them in `PcKeyOf`, but the whole mapping is constant data, and plain rows keep it in one place. The function then needs no new logic.

Two inputs show the difference. `PcKeyOf(SDL_SCANCODE_KP_BACKSPACE)` gives scan 0 with `kNone` today, and will give 0x0E with `kNone`. `PcKeyOf(SDL_SCANCODE_KP_LEFTPAREN)` gives scan 0 with `kNone` today, and will give 0x0A with `kText`. In the second case the typing matters as much as the code, because `kText` makes the pairing wait for the text and report the character ( together with 0x0A.

The typing values follow from what each key does. Tab and Backspace get `kNone`. The others get `kText`, including Space and the letters A to F. None of them gets `kNumLock`, because none turns into a cursor key when Num Lock is off. One consequence is that Alt with keypad ( will look like Alt with 9, since both share 0x0A. I accept that, because the scan code is all the BIOS table goes by there, and the same sharing already exists for keypad /. SDL also has two equals keys on the keypad, `KP_EQUALS` and `KP_EQUALSAS400`, and both map to 0x0D.

This adds twenty-six rows, and the comment on `PcKeyOf` rests on no SDL code having two of them. Today that is only a promise to whoever adds a key. With this many similar names a copied row is easy to miss, and the lookup would silently ignore the second one. I therefore want a `static_assert` right after the table that compares each row with those after it. The array is already `constexpr`, so the check costs nothing at run time. A lambda inside the assertion avoids leaving a helper function that nothing else calls.

Several comments become false or incomplete and have to change too. The one on `kNone` should say that Tab and Backspace on the keypad also carry it, and the one on `kText` can no longer stop at the four operators. The comment on `PcKeyOf` can state that the build checks uniqueness instead of asking the reader to preserve it. Existing rows keep their values, so keys that have a place today keep their answers. `pc_keys.h` also declares `PcKeyOfUsage`, and it still has to be checked whether that mapping should learn the same keys, so that other hosts agree.

A test should pin one key of each sort: keypad Backspace as 0x0E with `kNone`, keypad ( as 0x0A with `kText`, and keypad A as 0x1E with `kText`. It is also worth confirming that `SDL_SCANCODE_KP_7` still gives 0x47 with `kNumLock`, and that `SDL_SCANCODE_UNKNOWN` still has scan 0. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -23,11 +23,11 @@
   PcKey key;
 };
 
-// Not only keys such as F1 and Shift carry this: Escape, Backspace, Tab and both Enter keys do
-// too.
+// Not only keys such as F1 and Shift carry this: Escape, both Enter keys, and Tab and Backspace
+// on the main block and on the keypad do too.
 constexpr KeyTyping kNone = KeyTyping::kNone;
-// Letters, digits, punctuation, Space and the keypad's four operators, whose typing does not hinge
-// on Num Lock.
+// Letters, digits, punctuation, Space, the keypad's four operators and the further characters of
+// larger keypads, such as = and the hexadecimal A to F. Their typing does not hinge on Num Lock.
 constexpr KeyTyping kText = KeyTyping::kText;
 // The keypad's ten digits and its period. The typing tells them from the grey keys that share
 // their scan codes: keypad 7 is 0x47 with kNumLock, Home is 0x47 with kNone.
@@ -35,6 +35,10 @@
 
 // Keys that were E0-prefixed on the PC (grey cursor keys, keypad Enter and /, right Ctrl and
 // Alt) report the scan code of their plain twin, as the BIOS does.
+//
+// Keypads larger than the PC's have keys of their own for what the PC types on its main block.
+// Such a key reports the scan code of the main-block key that does the same on a US keyboard,
+// with or without Shift: keypad ( gives 0x0A, the code of 9.
 // clang-format off
 constexpr std::array kKeys = {
   KeyEntry{SDL_SCANCODE_ESCAPE,       {0x01, kNone}},
@@ -124,6 +128,33 @@
   KeyEntry{SDL_SCANCODE_NONUSBACKSLASH, {0x56, kText}},  // the extra key of ISO keyboards
   KeyEntry{SDL_SCANCODE_F11,          {0x57, kNone}},
   KeyEntry{SDL_SCANCODE_F12,          {0x58, kNone}},
+  // The further keys of larger keypads.
+  KeyEntry{SDL_SCANCODE_KP_EQUALS,    {0x0D, kText}},
+  KeyEntry{SDL_SCANCODE_KP_EQUALSAS400, {0x0D, kText}},
+  KeyEntry{SDL_SCANCODE_KP_COMMA,     {0x33, kText}},
+  KeyEntry{SDL_SCANCODE_KP_LEFTPAREN, {0x0A, kText}},
+  KeyEntry{SDL_SCANCODE_KP_RIGHTPAREN, {0x0B, kText}},
+  KeyEntry{SDL_SCANCODE_KP_LEFTBRACE, {0x1A, kText}},
+  KeyEntry{SDL_SCANCODE_KP_RIGHTBRACE, {0x1B, kText}},
+  KeyEntry{SDL_SCANCODE_KP_TAB,       {0x0F, kNone}},
+  KeyEntry{SDL_SCANCODE_KP_BACKSPACE, {0x0E, kNone}},
+  KeyEntry{SDL_SCANCODE_KP_A,         {0x1E, kText}},
+  KeyEntry{SDL_SCANCODE_KP_B,         {0x30, kText}},
+  KeyEntry{SDL_SCANCODE_KP_C,         {0x2E, kText}},
+  KeyEntry{SDL_SCANCODE_KP_D,         {0x20, kText}},
+  KeyEntry{SDL_SCANCODE_KP_E,         {0x12, kText}},
+  KeyEntry{SDL_SCANCODE_KP_F,         {0x21, kText}},
+  KeyEntry{SDL_SCANCODE_KP_POWER,     {0x07, kText}},  // types ^
+  KeyEntry{SDL_SCANCODE_KP_PERCENT,   {0x06, kText}},
+  KeyEntry{SDL_SCANCODE_KP_LESS,      {0x33, kText}},
+  KeyEntry{SDL_SCANCODE_KP_GREATER,   {0x34, kText}},
+  KeyEntry{SDL_SCANCODE_KP_AMPERSAND, {0x08, kText}},
+  KeyEntry{SDL_SCANCODE_KP_VERTICALBAR, {0x2B, kText}},
+  KeyEntry{SDL_SCANCODE_KP_COLON,     {0x27, kText}},
+  KeyEntry{SDL_SCANCODE_KP_HASH,      {0x04, kText}},
+  KeyEntry{SDL_SCANCODE_KP_SPACE,     {0x39, kText}},
+  KeyEntry{SDL_SCANCODE_KP_AT,        {0x03, kText}},
+  KeyEntry{SDL_SCANCODE_KP_EXCLAM,    {0x02, kText}},
   KeyEntry{SDL_SCANCODE_KP_ENTER,     {0x1C, kNone}},
   KeyEntry{SDL_SCANCODE_RCTRL,        {0x1D, kNone}},
   KeyEntry{SDL_SCANCODE_KP_DIVIDE,    {0x35, kText}},
@@ -141,11 +172,24 @@
 };
 // clang-format on
 
+// PcKeyOf stops at the first row that matches, so a second row for a key would be dead.
+static_assert(
+    [] {
+      for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+        for (auto b = a + 1; b != kKeys.end(); ++b) {
+          if (a->code == b->code) return false;
+        }
+      }
+      return true;
+    }(),
+    "an SDL key has two rows in kKeys");
+
 }  // namespace
 
-// Returns the first row that matches. Since no SDL code has two rows, their order does not affect
-// the result, and a new key may be added anywhere as long as that stays true. Right Ctrl, for
-// example, gives 0x1D with kNone, exactly as left Ctrl does.
+// Returns the first row that matches. Since no SDL code has two rows, which the build checks,
+// their order does not affect the result, and a new key may be added anywhere. Right Ctrl, for
+// example, gives 0x1D with kNone, exactly as left Ctrl does, and keypad Backspace gives 0x0E with
+// kNone, as Backspace does.
 PcKey PcKeyOf(SDL_Scancode code) {
   // The rows follow the PC's scan codes and not SDL's numbers, so a binary search by SDL code
   // would miss keys.
